On a skinned panel, the caption text gets the full width of the caption bar, even though the roll or hide button sits at the bar's right end. A long caption can therefore run underneath the button, and both become hard to read.

When the skin draws a button, the caption text should end at the button's left edge. Skin artwork should still span the whole bar, and a skin whose own right text margin already clears the button should look the same as today. Without a skin button, the text keeps its present room. Captions that are not left-aligned may shift to fit the narrower space.

PaintCaption takes the bar from GetCaptionRect into `r` and uses that one rectangle for everything. When the skin has no caption object, drawCaptionText gets `r` itself. When there is a caption object, ArrangeIn gets `r` and Draw then paints both artwork and text in it. Neither path asks where the button is. The button sits at the right end of the same bar, so a caption that is long enough shares pixels with it.

PaintButton already knows whether a button will appear. It needs a skin, a button rectangle that is not empty, and a child called "ButtonHide", "ButtonRolldown" or "ButtonRollup" depending on kind and rolled state, with "Button" as the fallback. A skinned panel that finds none of these draws no button at all. So GetButtonRect alone is not a good enough test for the caption: a skin without button objects would lose text width to a button that never appears. The caption has to ask the same question that PaintButton asks.

I therefore move that lookup into a file-local function, skinButton, and let both painting methods use it. Copying the name selection into PaintCaption would be shorter today, but the two copies could drift apart, and the text would then make room for the wrong thing. For PaintButton the result stays the same. An empty rectangle still gives null, and firstSkinChild is documented to return null when it has no object, which covers the unskinned case. The branch that falls back to the plain button follows unchanged.

A second small function, captionTextEnd, turns this into one coordinate. It returns the bar's right edge when no skin button is drawn, and otherwise the button's left edge, kept inside the bar. I use std::min and std::max for that rather than std::clamp, because a very narrow panel might produce a bar whose right edge lies left of its left edge, and std::clamp has undefined behaviour when its bounds are reversed.

The path without a caption object is then simple. drawCaptionText receives a rectangle with the same left, top and bottom as the bar, but with its right side at the computed end. According to its declaration, it keeps the text 5 pixels in from both sides, so a gap before the button comes for free. The top and bottom do not change, so the vertical centring does not either.

The path with a caption object needs more care. Passing a shortened rectangle to ArrangeIn would be the obvious move, but it would shrink the artwork too and leave a bare strip of bar behind the button. The object has its own TextMarginRight, which is the natural way to limit the text alone. ArrangeIn keeps receiving the whole bar, and only the margin differs while Draw runs. I infer from the name that the object's text drawing measures this margin from its right edge. That still has to be checked in the engine, as does whether it swaps sides for right-to-left reading.

The needed margin is the distance from the button's left edge to the bar's right edge, and I take the larger of that and the skin's own margin. Adding the two would be wrong, because a skin author may well have set the margin precisely to clear the button, and such a skin would then lose the space twice. When no room is needed, the margin is not touched at all, so even an unusual negative value from a skin stays as it is.

The margin has to be put back after drawing. The skin copy lives from one paint to the next, while the button can be hidden, or its kind can change, in between. If the widened value stayed in the object, a later paint would take it for the skin's own margin, and the text would stay short after the button had gone. A small scope class, TTextMarginScope, restores the value in its destructor, so it also goes back if drawing raises an exception. Setting the margin once when the skin is bound would not work, for the same reason: the button's presence is not fixed at that moment.

Take a bar from 0 to 200 and a button whose left edge is at 182. With a caption object whose right text margin is 4, the present code leaves the margin at 4, so the text may reach 196 and cover the button's first 14 pixels. With the new code the margin during Draw is the larger of 4 and 18, so the text ends at 182, and afterwards the object holds 4 again. A skin with a margin of 24 keeps 24 throughout. Without a caption object, the text can reach 195 today and stops at 177 afterwards.

A short left-aligned caption should paint as it does now, because its text never reaches the changed limit. Text that is centred or right-aligned will probably move left when the margin grows, since it is placed within a narrower space. That is the wanted result, because right-aligned text is exactly what lands under the button. The plain panel's own caption painting is a separate method that still runs when there is no skin, so its result does not change.

A test should paint a long caption with a skin button and check that no text pixels fall at or beyond the button's left edge, both with and without a caption object. It should also check that TextMarginRight reads the same before and after two paints, that a larger margin in the skin wins, and that a skin without button objects leaves the text its full width. A further case should confirm that the artwork still reaches the right end of the bar.

@@ -2,7 +2,8 @@
  * Paints a panel from the skin copy's "Frame", "Title" or "Caption", and button objects. Wherever
  * no skin is usable, it falls back to the plain panel's painting. applyBinding keeps the caption
  * bar's height in step: the first time a "Caption" object sets the height, it remembers the plain
- * height, and it puts that height back once the copy is gone.
+ * height, and it puts that height back once the copy is gone. While the skin draws a button, the
+ * skinned caption text ends at that button's left edge.
  */
 #include "skin/controls/panels/SeSkinPanel.h"
 
@@ -10,6 +11,52 @@
 #include "skin/engine/SeSkinObject.h"
 #include "skin/engine/SeSkinTypes.h"
 #include "ui/graphics/Font.h"
+
+#include <algorithm>
+
+namespace {
+
+// The skin object that draws the panel's button, or null when the skin draws none.
+TSeSkinObject* skinButton(const TSeSkinPanel& panel)
+{
+    if (IsEmpty(panel.GetButtonRect()))
+        return nullptr;
+    // A hide button uses "ButtonHide". A roll button uses "ButtonRolldown" while rolled and
+    // "ButtonRollup" otherwise. "Button" serves as the fallback for every kind.
+    const char* rollName = panel.Rolled() ? "ButtonRolldown" : "ButtonRollup";
+    const char* name = panel.ButtonKind() == pbkHide ? "ButtonHide" : rollName;
+    return brio::firstSkinChild(panel.Skin(), {name, "Button"});
+}
+
+// Where the text in the caption bar `bar` has to end: at the left edge of the skin's button, or at
+// the bar's right edge when the skin draws no button.
+LONG captionTextEnd(const TSeSkinPanel& panel, const RECT& bar)
+{
+    if (!skinButton(panel))
+        return bar.right;
+    const RECT button = panel.GetButtonRect();
+    return std::min(bar.right, std::max(bar.left, button.left));
+}
+
+// Widens an object's right text margin to at least `needed` pixels and puts the skin's own margin
+// back at the end of the scope, since the skin copy outlives the paint.
+class TTextMarginScope {
+public:
+    TTextMarginScope(TSeSkinObject& object, int needed) : object_(object), kept_(object.TextMarginRight())
+    {
+        if (needed > 0)
+            object_.SetTextMarginRight(std::max(kept_, needed));
+    }
+    ~TTextMarginScope() { object_.SetTextMarginRight(kept_); }
+    TTextMarginScope(const TTextMarginScope&) = delete;
+    TTextMarginScope& operator=(const TTextMarginScope&) = delete;
+
+private:
+    TSeSkinObject& object_;
+    const int kept_;
+};
+
+} // namespace
 
 TSeSkinPanel::TSeSkinPanel(TComponent* owner) : brio::Skinned<TSeCustomPanel>(owner, "Panel")
 {
@@ -57,6 +104,7 @@
         return;
     }
     const RECT r = GetCaptionRect();
+    const LONG textEnd = captionTextEnd(*this, r);
     // An opaque panel gets its parent painted behind the caption bar first.
     if (!Transparent())
         paintParentBehind(canvas, r);
@@ -66,27 +114,25 @@
         // Skinned but without a caption object, the text is drawn in the control's own font and
         // font colour.
         canvas.Font()->Assign(Font());
-        drawCaptionText(canvas, r, Font()->Color());
+        drawCaptionText(canvas, RECT{r.left, r.top, textEnd, r.bottom}, Font()->Color());
         return;
     }
     // The object draws the caption text itself, in the enabled or disabled state.
     caption->SetText(Caption());
     caption->ApplyState(Enabled() ? SeStateNormal : SeStateDisabled);
     caption->ArrangeIn(r);
-    caption->Draw(canvas);
+    {
+        // The artwork still fills the whole bar; only the text stops short of the button.
+        const TTextMarginScope margin(*caption, r.right - textEnd);
+        caption->Draw(canvas);
+    }
     canvas.Font()->Assign(caption->EffectiveFont());
 }
 
 void TSeSkinPanel::PaintButton(TCanvas& canvas)
 {
     const RECT r = GetButtonRect();
-    TSeSkinObject* button = nullptr;
-    if (Skin() && !IsEmpty(r)) {
-        // A hide button uses "ButtonHide". A roll button uses "ButtonRolldown" while rolled and
-        // "ButtonRollup" otherwise. "Button" serves as the fallback for every kind.
-        const char* name = ButtonKind() == pbkHide ? "ButtonHide" : Rolled() ? "ButtonRolldown" : "ButtonRollup";
-        button = brio::firstSkinChild(Skin(), {name, "Button"});
-    }
+    TSeSkinObject* button = skinButton(*this);
     if (!button) {
         // A skinned panel without a button object draws no button at all, not the plain one.
         if (!Skin())
